The test that gives every server-asking operation each fault in turn always starts those operations while the account has a session. The requests are lost, the session breaks after one of them, or the account logs out while they wait. The test has no round in which the session is already gone and cannot be renewed, although that is how an account stands during a longer outage. Please cover that case for the same operations: each is answered exactly once with `kEngineNoLink`, and each succeeds once the link is back.

The `faults` table drives the rounds, and its rows are "no request", "no answer", "a break" and "a logout". All four begin with a live session. The `fault` column decides what happens to a request on its way, and the `logout` flag adds one event after the operations have been started. Even "a break" needs a session to start with, because the link ends it only after a request has gone through. An operation that finds no session at all is therefore never tried here, and that situation probably takes a different path in the account than a request that is lost on the way.

What is needed is a round in which the session goes away before the first operation and cannot come back until the answers are checked. `FaultyLink` offers this with `Shut(true)`, which makes every new connection fail with `kEngineNoLink` by default. Shutting alone is not enough, because it leaves the existing session in place. `NetReConnect` drops that session and then fails to get a new one, so the two together leave harbor logged in but without a session.

I extend the table instead of writing a separate test. The `operations` list already holds every operation, with arguments that are fresh in each round, and the loop already checks the code, the single answer and the success afterwards. A separate test would have to repeat that list and keep it in step. A second `bool` beside `logout` would work, but rows with two bare booleans are hard to read and would allow a combination that means nothing. A small local enum, `Meanwhile`, with `kNothing`, `kShut` and `kLogout` says what happens to the account in each row.

The new row still needs a value for `fault`, and `kDropRequest` is the useful one, for the same reason as in the logout row. With no session, no request should reach the link, so the queued faults stay unused and `Heal` clears them, as the comment there already foresees. If a request did reach a session after all, it would be dropped and the operation would probably end with `kEngineTimeout`, which is -6, instead of the expected `kEngineNoLink`, which is -5. The row therefore also fails when an operation gets its answer in the wrong way.

Take "withdraw" as an example. In the present "a break" round its code is -5, but only after the request has passed through a session that then ends. In the new round `NetReConnect` itself answers -5 first, then "withdraw" starts without a session and must answer -5 with a count of 1. After the link is open again the same operation must answer 0. The reconnect result is an `ASSERT_EQ`, because the rest of the round proves nothing if the account still has a session.

Position matters. I put "no link" before "a logout", so that the logout stays the last round. After a logout the account is logged in anew, and whether the harbor witness follows that new login would still have to be checked. After a shut link the account is the same one with a renewed session, which is also how the round after "a break" begins. There are now five rounds, so the comment that explains `round` has to say 5 for the last one.

Reopening needs some care. `Shut(false)` only allows new connections, and the healed run must not start before harbor is online. The account renews a lost link by itself, but with growing pauses, so I ask for a reconnect to save the wait. I do not check that answer, since it could conceivably belong to an attempt that began while the link was shut. What counts is the wait for `kAccountOnline`. The break round already waits for exactly that, so both places share one `await_link` lambda.

One detail concerns names. Inside this test `Done` is the callback type that the operations take, so it hides the fixture function of the same name. The `reconnect` lambda therefore calls `test::Done`. The four existing rows keep their faults and expected codes, and the logout still comes after the operations have been started, with the login after the count check.

@@ -50,22 +50,38 @@
       {"report", Operation::kReportRead,
        [&](Done done) { chat()->SetFlagsPeerMsgReaded({{theirs}}, done); }},
   };
+  // What happens to the account itself in a round, besides the fault on its requests.
+  enum class Meanwhile {
+    kNothing,
+    kShut,    // before the operations: the session ends and no new one can begin
+    kLogout,  // after they were started, while they wait for their answers
+  };
+  // `Done` is the callback's type in this test, hence the qualified name.
+  const auto reconnect = [&] {
+    return test::Done([&](auto done) { Accounts()->NetReConnect({kHarbor}, done); });
+  };
+  const auto await_link = [&] {
+    Eventually([&] { return Accounts()->GetAccount(kHarbor)->GetState() == biz::kAccountOnline; },
+               "the link is back");
+  };
   // The logout entry drops the request, so nothing but the logout can answer it; the expected code
-  // is `kEngineNotLoggedIn`, not a timeout.
+  // is `kEngineNotLoggedIn`, not a timeout. The entry without a link drops it too: a request that
+  // found a session after all would not be answered with `kEngineNoLink`.
   const struct {
     const char* what;
     Fault fault;
-    bool logout;
+    Meanwhile meanwhile;
     std::int32_t code;
   } faults[] = {
-      {"no request", Fault::kDropRequest, false, biz::kEngineTimeout},
-      {"no answer", Fault::kDropAnswer, false, biz::kEngineTimeout},
-      {"a break", Fault::kBreak, false, biz::kEngineNoLink},
-      {"a logout", Fault::kDropRequest, true, biz::kEngineNotLoggedIn},
+      {"no request", Fault::kDropRequest, Meanwhile::kNothing, biz::kEngineTimeout},
+      {"no answer", Fault::kDropAnswer, Meanwhile::kNothing, biz::kEngineTimeout},
+      {"a break", Fault::kBreak, Meanwhile::kNothing, biz::kEngineNoLink},
+      {"no link", Fault::kDropRequest, Meanwhile::kShut, biz::kEngineNoLink},
+      {"a logout", Fault::kDropRequest, Meanwhile::kLogout, biz::kEngineNotLoggedIn},
   };
   for (const auto& fault : faults) {
     // Each round adds one sent and one received message, so `round` is the count expected once
-    // this round's sends arrive: 1 in the first round, 4 in the last.
+    // this round's sends arrive: 1 in the first round, 5 in the last.
     const std::size_t round = harbor.received.size() + 1;
     Send(kHarbor, kMariner, L"own");
     Send(kMariner, kHarbor, L"theirs");
@@ -94,6 +110,11 @@
         ++answer->count;
       });
     };
+    if (fault.meanwhile == Meanwhile::kShut) {
+      // Reconnecting drops the session and gets no new one, so the operations start without any.
+      link_->Shut(true);
+      ASSERT_EQ(reconnect().code, biz::kEngineNoLink);
+    }
     for (const auto& operation : operations) {
       // `after` of 0 puts the fault on the next request of this kind.
       link_->FailNext(operation.operation, fault.fault, 0);
@@ -107,12 +128,11 @@
       // for the account to be online again means the next operation meets a live session and its
       // own break.
       Eventually([&] { return answers.back()->count > 0; }, operation.what);
-      Eventually([&] { return Accounts()->GetAccount(kHarbor)->GetState() == biz::kAccountOnline; },
-                 "the link is back");
+      await_link();
     }
     // The logout comes while the dropped requests are still waiting, so they must be answered by
     // it rather than by a timeout.
-    if (fault.logout) Logout(kHarbor);
+    if (fault.meanwhile == Meanwhile::kLogout) Logout(kHarbor);
     for (std::size_t i = 0; i < answers.size(); ++i) {
       SCOPED_TRACE(std::string(operations[i].what) + ", " + fault.what);
       Eventually([&] { return answers[i]->count > 0; }, "no answer");
@@ -121,7 +141,13 @@
     // Checked only after every operation has been answered once, so a second callback by then
     // shows up as a count of 2.
     for (const auto& answer : answers) EXPECT_EQ(answer->count, 1);
-    if (fault.logout) Login(kHarbor);
+    if (fault.meanwhile == Meanwhile::kLogout) Login(kHarbor);
+    if (fault.meanwhile == Meanwhile::kShut) {
+      link_->Shut(false);
+      // The account renews its link by itself too; asking for it only saves the pause.
+      reconnect();
+      await_link();
+    }
     // What was never asked for has left its fault behind. Now nothing stands in the way.
     link_->Heal();
     answers.clear();
